When setting the wallpaper fails under X11, the error text rarely says why. A refused request gives a bare "X error 11", an unset DISPLAY reads the same as a server that is down, and a connection closed over an oversized request is simply "lost". Please make these messages useful. A refusal should keep the error number and also say which kind of error it was and which request caused it. A failed open or a lost connection should add the reason when xcb knows one. The existing sentences should stay recognisable, and success or failure must be decided as before.

Two places produce error text here, `Open()` and `Sync()`, and both throw away information they already hold. `Open()` asks `xcb_connection_has_error()` only whether there is an error, although the function returns a code that tells several failures apart. `Sync()` takes a whole `xcb_generic_error_t` from the queue and keeps only its `error_code`. The cause is therefore known at the moment of failure and lost before the message is written.

The refusal message is the more serious case. Suppose the server cannot allocate a large pixmap. The event then carries error code 11 and major code 53, and today the text is "The X server refused the wallpaper (X error 11)." A reader has to look up 11 to learn that it means BadAlloc, and nothing tells them that CreatePixmap was the request. With my change the same event gives "The X server refused the wallpaper (X error 11, BadAlloc, in CreatePixmap)."

The request matters because `Sync()` is called after a whole batch of requests. Property writes are only queued, and their errors surface later, so the place where `Sync()` fails says nothing about which request failed. The `major_code` field of the error is the direct link back, and reading it costs no extra round trip.

One alternative is to use the checked variants of the xcb requests and call `xcb_request_check()` after each one. That would identify the failing call exactly, but it would add waiting to writes that are deliberately queued, and drawing requests issued through `Connection()` would still need the same treatment elsewhere. Decoding the error where it is already collected covers both kinds of request and leaves the timing alone.

Another alternative is the xcb-util errors library, which knows extension names too. That would be a new dependency for what amounts to two small tables. The core protocol's 17 error codes and its request codes are fixed, and the xcb headers already define constants for them, so I use those constants and write no numbers by hand.

I list all 17 core errors, but only the requests that wallpaper code is likely to send: pixmap and graphics context creation and freeing, image upload, copying and clearing, window attributes, properties, the close-down mode and KillClient. Which drawing requests the wallpaper code really issues on this connection is an inference on my part and worth checking. A missing entry does no harm, because an unlisted request is printed by number.

That fallback also covers extensions. An error from an extension has a code outside the core table and a major code assigned by the server at run time, so no fixed name would be right. For error 143 from major code 139 and minor code 4, the present text is "(X error 143)" and the new one is "(X error 143, in request 139.4)". The minor code is included because an extension uses it to tell its own requests apart.

The error also has a `resource_id` field, which I leave out. It holds the offending id or value for errors such as BadDrawable and BadValue, but it is unused for others such as BadAlloc and BadMatch. Printing it correctly would need another property in the table, and the error name with the request name already answers the main question.

For connection failures I map the code from `xcb_connection_has_error()` to a short sentence that follows the existing one. With DISPLAY unset, xcb cannot parse a display name, and the present text is `The X11 display "" could not be reached.` The new text adds "DISPLAY is empty or not set." With a malformed name such as "foo", the added sentence says that this is not a valid display name. A server that is down gives the plain `XCB_CONN_ERROR`, which says nothing more specific, so that message stays exactly as it is.

The screen number needs a little care. For ":0.7" on a display with one screen, xcb itself reports an invalid screen. `Open()` also handles a null result from `XcbScreen()` on a healthy connection, and there the connection code is 0. I set the code to `XCB_CONN_CLOSED_INVALID_SCREEN` in that branch, so both routes give the same explanation. The code is copied into an `int` before `xcb_disconnect()`, so nothing is read from the connection after it has been freed.

In `Sync()` the same mapping applies when no refusal was recorded, which normally means that the `GetInputFocus` reply never came. xcb closes a connection by itself when a request exceeds the maximum length, and today that reads "The X server connection was lost.", as though the server had gone away. The added sentence says that a request was larger than the server accepts, which points at our own data. If xcb has no specific reason, the old sentence stands alone.

The control flow in `Sync()` does not move. The loop still drains and frees every event it is given, the first error still wins, and `ok` is still set from the reply and then cleared by that first error. An empty description takes over the role of the zero code, which is safe because a described error always starts with "X error". Callers that pass a null `error`, as some do for both `Open()` and `Sync()`, get the same result as today, since the text is still assigned only when there is somewhere to put it.

One limit belongs in a comment. `Atom()` passes a null error pointer to `xcb_intern_atom_reply()`, so a failure of InternAtom itself is dropped and the caller goes on with `ATOM_NONE`. The server then refuses the property request that uses it, and that is the request the new message will name. Reporting InternAtom would need somewhere to store the earlier error, so I record the behaviour beside the code, where someone puzzled by a BadAtom will look.

A test against a virtual X server can free a pixmap id that was never created, through `Connection()`, and expect `Sync()` to return false with "X error 4, BadPixmap, in FreePixmap" in the text. Queuing two different bad requests should still report the first. For `Open()`, cases with DISPLAY unset, malformed and naming a missing screen should each begin with the familiar sentence and end with their own reason, while a display with no server behind it should give the old sentence alone. Any existing check that compares a whole message in the other cases would have to allow for the longer text.

@@ -3,13 +3,91 @@
  * requests a wallpaper needs. Open() is the only way to build one. The destructor disconnects,
  * which frees everything made on the connection unless RetainResources() changed its close-down
  * mode first. Reads wait for their replies, while property writes and deletes are only queued;
- * their errors appear only through Sync(), which waits for the server and collects them.
+ * their errors appear only through Sync(), which waits for the server and collects them. Its
+ * message names the first error and the request that caused it.
  */
 #include "xcbroot.h"
 
 #include "xcbhelpers.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A sentence to append to a message about a failed connection. `connectionError` is the result of
+// xcb_connection_has_error(). Empty when that code says only that there is no connection.
+QString ConnectionErrorReason(int connectionError) {
+    switch (connectionError) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral(" The server lacks an X extension that was used.");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral(" There was not enough memory.");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral(" A request was larger than the server accepts.");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return qEnvironmentVariableIsEmpty("DISPLAY")
+                   ? QStringLiteral(" DISPLAY is empty or not set.")
+                   : QStringLiteral(" That is not a valid display name.");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral(" The server has no screen of that number.");
+    default:
+        return {};
+    }
+}
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Every error of the core protocol.
+constexpr CodeName kErrorNames[] = {
+    {XCB_REQUEST, "BadRequest"},    {XCB_VALUE, "BadValue"},       {XCB_WINDOW, "BadWindow"},
+    {XCB_PIXMAP, "BadPixmap"},      {XCB_ATOM, "BadAtom"},         {XCB_CURSOR, "BadCursor"},
+    {XCB_FONT, "BadFont"},          {XCB_MATCH, "BadMatch"},       {XCB_DRAWABLE, "BadDrawable"},
+    {XCB_ACCESS, "BadAccess"},      {XCB_ALLOC, "BadAlloc"},       {XCB_COLORMAP, "BadColor"},
+    {XCB_G_CONTEXT, "BadGC"},       {XCB_ID_CHOICE, "BadIDChoice"}, {XCB_NAME, "BadName"},
+    {XCB_LENGTH, "BadLength"},      {XCB_IMPLEMENTATION, "BadImplementation"},
+};
+
+// The core requests a wallpaper is likely to send. Any other is reported by its number.
+constexpr CodeName kRequestNames[] = {
+    {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+    {XCB_CHANGE_PROPERTY, "ChangeProperty"}, {XCB_DELETE_PROPERTY, "DeleteProperty"},
+    {XCB_CREATE_PIXMAP, "CreatePixmap"},     {XCB_FREE_PIXMAP, "FreePixmap"},
+    {XCB_CREATE_GC, "CreateGC"},             {XCB_FREE_GC, "FreeGC"},
+    {XCB_CLEAR_AREA, "ClearArea"},           {XCB_COPY_AREA, "CopyArea"},
+    {XCB_PUT_IMAGE, "PutImage"},             {XCB_KILL_CLIENT, "KillClient"},
+    {XCB_SET_CLOSE_DOWN_MODE, "SetCloseDownMode"},
+};
+
+// nullptr when `table` does not list `code`.
+template <std::size_t N> const char* NameOfCode(const CodeName (&table)[N], int code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// For example "X error 11, BadAlloc, in CreatePixmap". An extension's error has no name here, and
+// its request is given as "request major.minor".
+QString DescribeError(const xcb_generic_error_t& error) {
+    const int code = error.error_code;
+    const int major = error.major_code;
+    const int minor = error.minor_code;
+    QString text = QStringLiteral("X error %1").arg(code);
+    if (const char* name = NameOfCode(kErrorNames, code))
+        text += QStringLiteral(", %1").arg(QLatin1String(name));
+    if (const char* request = NameOfCode(kRequestNames, major))
+        text += QStringLiteral(", in %1").arg(QLatin1String(request));
+    else
+        text += QStringLiteral(", in request %1.%2").arg(major).arg(minor);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<XcbRoot> XcbRoot::Open(QString* error) {
     int screenNumber = 0;
@@ -18,13 +96,18 @@
     xcb_screen_t* screen = nullptr;
     // xcb_connect returns a connection object even when it fails. It is therefore checked for
     // errors, and disconnected in both failure cases.
-    if (!xcb_connection_has_error(connection))
+    int connectionError = xcb_connection_has_error(connection);
+    if (!connectionError) {
         screen = XcbScreen(connection, screenNumber);
+        if (!screen)
+            connectionError = XCB_CONN_CLOSED_INVALID_SCREEN;
+    }
     if (!screen) {
         xcb_disconnect(connection);
         if (error)
             *error = QStringLiteral("The X11 display \"%1\" could not be reached.")
-                         .arg(qEnvironmentVariable("DISPLAY"));
+                         .arg(qEnvironmentVariable("DISPLAY")) +
+                     ConnectionErrorReason(connectionError);
         return nullptr;
     }
     return std::unique_ptr<XcbRoot>(new XcbRoot(connection, screen));
@@ -58,7 +141,8 @@
 xcb_atom_t XcbRoot::Atom(const char* name) const {
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
     // only_if_exists is 0, so the server creates an atom it does not know yet. A failed reply
-    // gives ATOM_NONE.
+    // gives ATOM_NONE and its error is dropped. The server then refuses the property request that
+    // uses ATOM_NONE, so Sync() names that request and not InternAtom.
     XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, length, name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -119,25 +203,28 @@
     XcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     bool ok = focus != nullptr;
-    int code = 0;
-    // Every queued event is taken and freed. Only the first error (response_type 0) is kept, and
-    // other events are dropped. If the reply itself failed, code stays 0 and the message reports a
-    // lost connection.
+    QString refusal;
+    // Every queued event is taken and freed. Only the first error (response_type 0) is described,
+    // and other events are dropped. If the reply itself failed, refusal stays empty and the message
+    // reports a lost connection, with the reason if xcb has one.
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         if (event->response_type == 0 && ok) {
             ok = false;
-            code = reinterpret_cast<const xcb_generic_error_t*>(event.get())->error_code;
+            refusal = DescribeError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
         }
     }
     if (!ok && error)
-        *error = code ? QStringLiteral("The X server refused the wallpaper (X error %1).").arg(code)
-                      : QStringLiteral("The X server connection was lost.");
+        *error = refusal.isEmpty()
+                     ? QString(QStringLiteral("The X server connection was lost.") +
+                               ConnectionErrorReason(xcb_connection_has_error(connection_)))
+                     : QStringLiteral("The X server refused the wallpaper (%1).").arg(refusal);
     return ok;
 }
 
 bool XcbRoot::RetainResources(QString* error) const {
     // Checks that everything made so far succeeded before keeping it, so a failed wallpaper is
-    // freed on close rather than kept for good. The second Sync confirms the mode change.
+    // freed on close rather than kept for good. The second Sync confirms the mode change, and its
+    // message names SetCloseDownMode if the server refuses that.
     if (!Sync(error))
         return false;
     xcb_set_close_down_mode(connection_, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
